The quit command closes the registered windows and then quits, but one Close handler that throws stops it halfway: the remaining windows never get their Close handler and no quit code is recorded. Make the command close every window it set out to close and then quit, even when Close handlers throw. The first exception must still reach the caller, and later ones should be reported to the backend if there is one. A quit command given from a Close handler while the windows are closing should count as handled and leave the work to the command already under way.

The quit command goes through CloseAllAndQuit, which takes the list from WindowRegistry::Windows(), calls Close on each window, oldest first, and then calls Quit(0). Nothing stands between one Close and the next. An exception from any Close therefore leaves the loop at once, the windows after it are not closed, and Quit(0) is never reached.

The consequence is a program that ignores the request to end. The menu route and UserQuit both run under the dispatch functions, whose contract is that an exception leaving a handler is reported to the backend and the loop goes on. That is right for an ordinary command, but for quit it means that some windows are gone, others are still there, and the event loop keeps running. If the same handler throws again on the next attempt, the user probably cannot leave by this command at all.

Take three windows, main, tools and help, created in that order, where main's Close throws a std::runtime_error with the text "disk full". Today Close is called on main only. Tools and help are not closed by this command, g_quitCode stays empty, and the backend's Quit is not called. With the new code Close is called on all three, Quit(0) records 0 and tells the backend, and then the "disk full" exception goes on to the caller.

There is a second weakness in the same loop. A Close handler is free to invoke the quit item itself, and CloseAllAndQuit has no notion of already being at work. The nested call fetches the list again and walks it while the outer call is still inside the first window's handler. The existing comment says that the main window's Close handler runs before the tool windows go. In this case the tool windows go in the middle of that handler.

With the same three windows and no exception, suppose that main's handler invokes the quit item. Today the nested call closes tools and help and records 0 before main's handler has returned. With the new code the nested call returns at once and Invoke still answers true. The outer loop then closes tools and help after main's handler is done, and records 0 at the end. One difference can be noticed: QuitCode() is still empty when the nested call returns to the handler, so a Quit(5) made right after it now decides the code, whereas today the 0 is already in place.

Returning early from the nested call is only safe if the outer call is certain to reach Quit. That is why I treat the two problems together. With the guard alone, an exception after a nested request would lose both requests. Once each Close has its own try block, the outer command gets to Quit(0) after any exception from a Close, and the nested request is honoured by it.

For the exception itself I consider wrapping each Close in detail::Deliver, which would report it and continue. I decide against it for two reasons. InvokeMenuItem is public and calls Invoke directly, so a caller of it gets the exception today, and Deliver would swallow it. Deliver also marks an event from outside the system's code, and closing a window within a command is not a new event. Catching in the loop and rethrowing after Quit keeps the path that the exception takes now.

Several handlers can throw, and only one exception can be rethrown. I keep the first, because that is the one a caller receives today. Any later one goes to Backend::ReportException while the loop runs, with what() as its text, or "unknown exception" when it does not derive from std::exception. Through the menu route this means that later exceptions are reported before the first one, which Deliver reports last. I accept that order in exchange for leaving the caller's exception unchanged. Without a backend there is nowhere to report to, so the later ones are dropped.

The guard needs a flag that is cleared on every way out, including the rethrow. Run already has a small local struct that does exactly this for g_opening. Rather than write a second one, I move the idea into a FlagScope class that takes the flag by reference, and use it for both. For Opening() nothing changes: the flag is set before Event_Open is delivered and cleared when the block ends, after normal return or an exception. CloseAllAndQuit never nests past its guard, so setting the flag to false on destruction is enough there too.

Some things stay as they are on purpose. The loop still walks the list taken at the start, so a window that a Close handler opens is not added to it. Chasing such windows could go on forever if two handlers each open the other's window. A window that is closed by another's handler in the meantime is harmless, since Window::Close does nothing on a closed window. Each Close is tried once per command. Whether a window whose handler threw also leaves the registry is decided in Window::Close, and that still has to be checked.

Quit keeps its rule that the first code wins, so a Close handler that calls Quit(3) during the command still fixes the code at 3, and the final Quit(0) changes nothing. I add a sentence on that to the comment in Quit, since this case now matters more. When an exception is rethrown through UserChooseMenuItem, its handled variable is not assigned and stays false, as it does today, although the program is quitting.

Tests should pin down the three-window case: every Close handler runs in creation order, QuitCode() is 0, and the exception reaches a direct caller of InvokeMenuItem. With two throwing handlers and a backend, the caller should get the first exception and the backend the text of the second. A further test should invoke the quit item from the first window's handler and check that it returns true, that no other window has closed by then, and that all are closed at the end. A last one should give a quit command after a throwing one, to show that the flag has been cleared.

@@ -2,10 +2,15 @@
  * Keeps the registered application and the quit code in file-level globals, and routes menu
  * commands to that application. Chosen items and shortcuts pass through DeliverInput to Invoke,
  * where a handler bound to the item's name wins. With no handler, only a quit item acts: it closes
- * every registered window and then quits. Run raises Event_Open under Deliver with the Opening
- * flag set, then runs the backend's loop or, with no backend, returns the recorded code.
+ * every registered window and then quits. A Close handler that throws stops neither step: the
+ * first exception goes on to the caller once the quit code is set. A quit command given while
+ * the windows are closing is left to the one under way. Run raises Event_Open under Deliver with
+ * the Opening flag set, then runs the backend's loop or, with no backend, returns the recorded
+ * code.
  */
 #include "application.h"
+
+#include <exception>
 
 #include "backend.h"
 #include "dispatch.h"
@@ -19,6 +24,53 @@
 std::shared_ptr<Application> g_app;
 std::optional<int> g_quitCode;
 bool g_opening = false;
+// Whether a quit command is closing the windows now.
+bool g_closing = false;
+
+// Holds a flag true while it lives, and clears it also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Hands the backend an exception that cannot go on to the caller; with no backend it is dropped.
+void Report(const std::exception_ptr& error)
+{
+    auto* backend = CurrentBackend();
+    if (!backend) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        backend->ReportException(e.what());
+    } catch (...) {
+        backend->ReportException("unknown exception");
+    }
+}
+
+// Closes the windows registered now, each one even if an earlier one threw. Gives back the first
+// exception, or nullptr; later ones are reported.
+std::exception_ptr CloseWindows()
+{
+    std::exception_ptr first;
+    // Oldest first, so the main window's Close handler runs before the tool windows go.
+    for (const auto& window : WindowRegistry::Windows()) {
+        try {
+            window->Close();
+        } catch (...) {
+            if (first)
+                Report(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 }  // namespace
 
 void Application::SetMenuBar(std::shared_ptr<platform::MenuBar> bar) { m_menuBar = std::move(bar); }
@@ -40,15 +92,20 @@
     if (auto it = m_handlers.find(itemName); it != m_handlers.end() && it->second)
         return it->second();
     if (dynamic_cast<const QuitMenuItem*>(item) == nullptr) return false;
+    // Handled also when a quit command is already closing the windows: that one quits.
     CloseAllAndQuit();
     return true;
 }
 
 void Application::CloseAllAndQuit()
 {
-    // Oldest first, so the main window's Close handler runs before the tool windows go.
-    for (const auto& window : WindowRegistry::Windows()) window->Close();
+    // A Close handler may give the quit command itself; the command under way closes the rest.
+    if (g_closing) return;
+    const FlagScope closing(g_closing);
+    const auto error = CloseWindows();
     Quit(0);
+    // Only now, so that a failing Close handler cannot keep the program running.
+    if (error) std::rethrow_exception(error);
 }
 
 bool Application::UserQuit()
@@ -83,10 +140,7 @@
     const auto start = [] {
         // Copying g_app keeps the object alive through Event_Open even if Reset runs meanwhile.
         if (auto app = g_app) {
-            struct Opening {
-                Opening() { g_opening = true; }
-                ~Opening() { g_opening = false; }
-            } opening;
+            const FlagScope opening(g_opening);
             detail::Deliver([&] { app->Event_Open(); });
         }
     };
@@ -98,7 +152,8 @@
 
 void Application::Quit(int code)
 {
-    // Quit(1) followed by Quit(3) leaves the code at 1 and tells the backend only once.
+    // Quit(1) followed by Quit(3) leaves the code at 1 and tells the backend only once. So a
+    // Close handler that calls Quit(3) during a quit command decides the code, not its Quit(0).
     if (g_quitCode) return;
     g_quitCode = code;
     if (auto* backend = CurrentBackend()) backend->Quit(code);
